The code behind getUserTypeDetail and getObjectUserTypeIcon is harder to follow than its job requires. One block checks the request, lists child types and climbs the parents for valid attributes. The text for an unknown user type is written out in both operations, icon records are started in two separate places, and the catalogue readers return a number that means nothing. Please tidy this so that each rule is stated once and the detail operation reads as a short sequence of steps. Clients must receive the same records, order and status texts as today.

The lambda in getUserTypeDetail does four jobs in a row. It rejects a bad context or workspace, it looks up the user type, it collects the child types, and it walks up the parents to gather valid attributes. The last two are complete algorithms, the walk with its own comments and state, and they sit at the same level as the two early exits. A reader who only wants to know when the call answers "OK" has to read past a nested loop with a cycle guard and a duplicate search.

The less obvious part is the empty user type id. In that case type may stay null without this being an error, and the present code relies on the loop condition level != nullptr to skip the walk. The comment has to explain that the walk further down does not run. The info record is already guarded by an explicit type != nullptr test, so the same fact is handled in two ways a few lines apart.

There are smaller repetitions too. The text "Unknown user type " is joined to the id in both operations, so changing the wording means remembering the other place. iconRecord and failedIcon both allocate an objt__ObjectUserTypeIcon and set its objectUserTypeID before they diverge. Both catalogue readers end in return 0, and the early exits in the detail reader do the same, although the result of the read call is discarded in both operations.

I move the two loops into private member functions, addChildren and addValidAttributes, which sit next to infoRecord. They are members because addChildren needs infoRecord, which allocates on the service's soap context. Each one receives the catalogue reference from the current read, so everything still happens within a single read and the answer cannot mix two states of the catalogue. Starting a separate read for each step would lose that property, so I do not do it.

addValidAttributes takes the type by reference, and the call goes inside the existing type != nullptr block beside the info record. The empty id then needs no reasoning about a loop that starts at null: without a type there is neither info nor attributes, and the structure says so. The children are collected after that block, because they are wanted with or without a type. Attributes are therefore gathered before children, but they go into different members of the detail, so the order within each list does not change.

For duplicates, the present code runs std::find over detail.validAttr for every attribute. The walk already uses a set for the type ids it has visited, with the test insert(...).second. I use the same idiom for attributes, with a second set called seenAttributes. The vector still receives each attribute at its first occurrence, so the set only decides membership and never affects the order. The detail record is freshly allocated, so validAttr starts empty and an empty set matches it. With std::find gone, the <algorithm> include has no remaining purpose and goes as well.

As an example, take a user type with the attributes a and b whose parent has b and c. Today the walk pushes a and b, finds b already present at the parent, and pushes c, which gives a, b, c. With the set, a and b are inserted and pushed, the second insertion of b fails, and c is inserted and pushed. The result is again a, b, c. If the type's own list named a twice, both forms would keep only the first one.

The loop of parents behaves as before. If A has parent B and B has parent A, the walk takes A, then B, and stops when inserting A into seenTypes fails. The walk also ends when findUserType gives null for a parent id. I keep the loop header except for its starting point, which becomes the address of the referenced type, and I carry the comments on both endings along with it.

For the icons, I turn failedIcon into iconWithStatus, which makes a record holding only the id and a status. iconRecord starts from that with "OK" and then fills in the name and the bytes when they are not empty. For an unknown id such as X9, the record still carries X9 and "Unknown user type X9", with no icon name and no icon. I considered passing the whole type to iconRecord, since user types and object types both have the fields it needs. That would take the id from the catalogue record instead of from the request, and it would need a template for a small gain, so the three parameters stay.

The unknown-type text becomes a small free function, unknownUserType, in the anonymous namespace, and both operations call it. The readers simply return nothing. CatalogueStore::read deduces its return type from the reader it is given, so a lambda without a value is acceptable there, and the early exits become plain return statements.

Nothing outside this code has to change. The signatures of the two overridden operations stay the same, both still return SOAP_OK, and every new function is private to the class or to the anonymous namespace. The comment that refers to the parent walk below must be reworded, because the walk no longer sits there and is no longer skipped by its loop condition.

Tests should pin down the replies, not the helpers. For the detail call, the useful cases are an overlapping parent list in exact order, two types that are each other's parent, a parent id that names no type, the empty id with its top-level children and no attributes, and an unknown id with its exact status. For the icons, one request that mixes a known id, an unknown id and a repeated id, with standard icons asked for, covers order, repetition and both kinds of record. All of these should give the same answers before and after the change.

@@ -9,7 +9,6 @@
 
 #include "karnsrvObjectTypeWSService.h"
 
-#include <algorithm>
 #include <set>
 
 namespace karnsim {
@@ -17,6 +16,9 @@
 namespace {
 
 using namespace karnsrv;
+
+// The status text for a user type id that the catalogue does not have.
+std::string unknownUserType(const std::string& id) { return "Unknown user type " + id; }
 
 // Each call allocates its answer on the soap context, which owns the records, so nothing is
 // deleted here. The answer is filled within one catalogue read. Unknown ids do not become SOAP
@@ -41,7 +43,7 @@
                     const UserType* type = catalogue.findUserType(id);
                     response._result->value.push_back(
                         type != nullptr ? iconRecord(id, type->iconName, type->icon)
-                                        : failedIcon(id, "Unknown user type " + id));
+                                        : iconWithStatus(id, unknownUserType(id)));
                 }
             }
             if (getStandardIcons) {
@@ -49,7 +51,6 @@
                     response._result->value.push_back(iconRecord(type.id, type.iconName, type.icon));
                 }
             }
-            return 0;
         });
         return SOAP_OK;
     }
@@ -63,42 +64,21 @@
         fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
             if (std::string problem = scopeProblem(catalogue, contextID, workspaceID); !problem.empty()) {
                 detail.status = problem;
-                return 0;
+                return;
             }
             const UserType* type = catalogue.findUserType(userTypeID);
-            // An empty id that finds no type is not an error. The type stays null, so the info is
-            // not filled in and the parent walk below does not run: the answer then holds children
-            // but no attributes.
+            // An empty id that finds no type is not an error: the answer then holds children but
+            // neither info nor attributes.
             if (type == nullptr && !userTypeID.empty()) {
-                detail.status = "Unknown user type " + userTypeID;
-                return 0;
+                detail.status = unknownUserType(userTypeID);
+                return;
             }
             detail.status = "OK";
             if (type != nullptr) {
                 detail.info = infoRecord(*type);
+                addValidAttributes(catalogue, *type, detail);
             }
-            for (const UserType& child : catalogue.userTypes) {
-                if (child.parent == userTypeID) {
-                    detail.children.push_back(infoRecord(child));
-                }
-            }
-            // Ids already walked, so that a loop of parents ends: if A has parent B and B has
-            // parent A, the walk takes A, then B, and stops when inserting A again fails.
-            std::set<std::string> seenTypes;
-            // Starts at the type itself and climbs, so its own attributes come before inherited
-            // ones. The walk also ends at a parent id that finds no type.
-            for (const UserType* level = type; level != nullptr && seenTypes.insert(level->id).second;
-                 level = catalogue.findUserType(level->parent)) {
-                for (const std::string& attribute : level->validAttributes) {
-                    // Keeps the first occurrence only: own attributes a, b and a parent's b, c
-                    // give a, b, c.
-                    if (std::find(detail.validAttr.begin(), detail.validAttr.end(), attribute) ==
-                        detail.validAttr.end()) {
-                        detail.validAttr.push_back(attribute);
-                    }
-                }
-            }
-            return 0;
+            addChildren(catalogue, userTypeID, detail);
         });
         return SOAP_OK;
     }
@@ -109,19 +89,19 @@
     // id may be either kind.
     objt__ObjectUserTypeIcon* iconRecord(const std::string& id, const std::string& iconName, const Bytes& icon)
     {
-        auto* record = soap_new_objt__ObjectUserTypeIcon(soap);
-        record->objectUserTypeID = newText(soap, id);
+        auto* record = iconWithStatus(id, "OK");
         if (!iconName.empty()) {
             record->iconName = newText(soap, iconName);
         }
         if (!icon.empty()) {
             record->icon = newText(soap, encodeBase64(icon));
         }
-        record->status = "OK";
         return record;
     }
 
-    objt__ObjectUserTypeIcon* failedIcon(const std::string& id, const std::string& status)
+    // A record with neither icon name nor icon: the whole answer for an unknown id, and what
+    // iconRecord starts from.
+    objt__ObjectUserTypeIcon* iconWithStatus(const std::string& id, const std::string& status)
     {
         auto* record = soap_new_objt__ObjectUserTypeIcon(soap);
         record->objectUserTypeID = newText(soap, id);
@@ -137,6 +117,35 @@
         return info;
     }
 
+    // The user types directly below the parent id; the empty id gives those without parent.
+    void addChildren(const Catalogue& catalogue, const std::string& parentID, objt__UserTypeDetail& detail)
+    {
+        for (const UserType& child : catalogue.userTypes) {
+            if (child.parent == parentID) {
+                detail.children.push_back(infoRecord(child));
+            }
+        }
+    }
+
+    // Starts at the type itself and climbs, so its own attributes come before inherited ones.
+    // Keeps the first occurrence only: own attributes a, b and a parent's b, c give a, b, c.
+    void addValidAttributes(const Catalogue& catalogue, const UserType& type, objt__UserTypeDetail& detail)
+    {
+        // Ids already walked, so that a loop of parents ends: if A has parent B and B has
+        // parent A, the walk takes A, then B, and stops when inserting A again fails.
+        std::set<std::string> seenTypes;
+        std::set<std::string> seenAttributes;
+        // The walk also ends at a parent id that finds no type.
+        for (const UserType* level = &type; level != nullptr && seenTypes.insert(level->id).second;
+             level = catalogue.findUserType(level->parent)) {
+            for (const std::string& attribute : level->validAttributes) {
+                if (seenAttributes.insert(attribute).second) {
+                    detail.validAttr.push_back(attribute);
+                }
+            }
+        }
+    }
+
     // Built from the call; the methods reach the shared server state, and through it the
     // catalogue, by this field.
     ServiceRequest fRequest;
